The connection-state tests claim that each field of the published state counts for equality, but they never vary the recovery kind, the database version or the binary version. A comparison that ignored one of these would still pass. Change notifications are checked only for dropping the recovery, and the settable skip reason and selected NAS id are never checked for notifications at all.

Please cover every field, including those inside the recovery, for both equality and notification. Also check that setting an equal value stays silent, and that a failure names the field concerned.

The equality test starts from a tunnel state and applies a list of seven small lambdas, each of which must leave the copy unequal to the original. Four of them touch transport, url, directFailed and verifying, one drops the recovery altogether, and two reach inside it. Those two set a different message and reset minBinaryVersion. NasRecovery has five fields, so kind, dbVersion and binaryVersion are never altered on their own.

The comment above that list says that operator== must compare every field, including the nested ones. The list does not support that claim. Both structs default operator== today, so nothing is wrong in the program. The test exists for the day someone writes the comparison by hand, and that is when the three missing fields matter.

A concrete input shows the gap. Suppose the comparison of NasRecovery skipped kind, and take the tunnel state with its recovery kind changed from "migration" to "db". The present lambdas never produce that state, so all seven still compare unequal and the test passes. With an entry that sets kind to "db", the copy would compare equal to the tunnel state, and EXPECT_NE would fail on exactly that entry.

Notification has the same weakness in a stronger form. StateNotifier::set returns early when the next value equals the stored one, so any field the comparison missed would also be a field whose change reaches no watcher. The present notifier test publishes a lan state, publishes it again, and then publishes it without its recovery. That proves the silent case and one kind of change, but no other field is shown to emit the signal by itself.

Since both tests need the same set of single-field changes, I want one table that serves both. Copying the lambdas into a second test would work, but the two lists could drift apart, which is how a field gets forgotten. So I move the tunnel state into tunnelState() and the changes into stateChanges(), next to the other helpers ahead of the first test. A comment there says that a new field in either struct needs an entry.

Each entry becomes a StateChange with a name and a function to apply. The present loop labels failures with the index through SCOPED_TRACE(i), so a failure reports a number that has to be counted off against the lambdas. A name such as "recovery kind" says directly which field is at fault, and the eligibility test further down already labels its rows by name in the same manner.

For the three versions I use two entries each, one that sets the value to 9 and one that resets it. The tunnel state holds 3, 4 and 5, so 9 differs from all of them. The two entries catch different mistakes: a comparison that only asks whether a version is present would miss 3 against 9, and one that only compares versions when both sides have them would miss 3 against none. The seven existing changes all stay in the table with the same values.

The comment on the tunnel state also needs care. It says that every field is set away from its default, yet verifying is false there, which is the default of NasConnectionState. The test still works, because the corresponding change sets verifying to true. The wording is simply inaccurate, so the comment on tunnelState() names verifying as the exception. The comparison against a spelled-out literal directly below stays in place and now also confirms what the helper returns.

The new notification test builds a fresh StateNotifier for each table entry, starting from tunnelState(). A single notifier for the whole loop would force me to track a running count, and one failure would disturb the entries after it. With a fresh one, the expected counts are the same for each entry: 1 after publishing the altered state, still 1 after publishing it again, and 2 after going back to the tunnel state.

Going back matters because it checks the change in the opposite direction. For the entry that resets dbVersion, the first step goes from 3 to none and the last from none to 3. I also compare published.value() with the altered state after the first signal, so a notifier that emitted without storing would be caught. The set function assigns before it emits, so that check passes as things stand.

The existing notifier test lacks the starting point. A default-constructed notifier holds the offline state, and publishing NasConnectionState{} over it should produce no signal. I put that step first and expect a count of 0. The comment there calls the lan state the first set and gives the counts as 1, 1, 2, which would no longer be right, so I rewrite it with the sequence 0, 1, 1, 2.

The two settable providers deserve the same question, because p2pSkipReasonProvider and dashboardSelectedNasIdProvider both hold StateNotifier objects whose signal is part of their use. For the skip reason, the interesting input is an empty QString. The value is a std::optional<QString>, so an empty text is a present value and differs from std::nullopt. Setting std::nullopt first gives 0 signals, an empty text gives 1, and clearing it again gives 2, after which the value is empty.

For the selected NAS id the value is a plain QString that starts empty, so setting an empty QString gives 0 signals. Setting "nas-1" twice gives 1 and moving on to "nas-2" gives 2. At the end I look at the skip reason's spy once more and expect it to stay at 2, since the two providers have separate objects in the container and one must not signal for the other. This goes into a test of its own, because the existing one is about initial values and reading back through the container.

I considered extending the hash check to cover each altered recovery as well. Unequal values may legally share a hash, so requiring different hashes would demand more than QHash does. I therefore leave hashing alone. The opening description of the tests should mention the wider notification coverage, because it is the first thing a maintainer reads when deciding where a new case belongs.

@@ -2,9 +2,9 @@
  * Checks the connection-state building blocks in isolation. It covers which connection rungs a NAS
  * profile and the platform make eligible, and the fixed names and preference positions of
  * transports. It also covers that every field of NasConnectionState takes part in equality, that
- * StateNotifier signals only when the published value changes, and that two settable providers
- * start empty. Profiles are built from JSON literals, so each case reads as the profile JSON it
- * describes.
+ * StateNotifier signals once when any one of those fields changes and stays silent when an equal
+ * value is set, and that two settable providers start empty and signal in the same way. Profiles
+ * are built from JSON literals, so each case reads as the profile JSON it describes.
  */
 #include "core/connection/conn_rung.h"
 #include "core/connection/connection_providers.h"
@@ -34,6 +34,41 @@
 ConnectionProfile profile(const char *text)
 {
     return ConnectionProfile::fromJson(Json::parse(text));
+}
+
+// A state in which every field but verifying is away from its default, with all three versions of
+// the recovery present.
+NasConnectionState tunnelState()
+{
+    return {ConnTransport::cloudflare, QStringLiteral("https://t"), true,
+            NasRecovery{QStringLiteral("migration"), QStringLiteral("m"), 3, 4, 5}, false};
+}
+
+// A change to one field of a state; the name labels a failure.
+struct StateChange {
+    const char *name;
+    std::function<void(NasConnectionState &)> apply;
+};
+
+// Each entry moves exactly one field off tunnelState(), and the fields inside recovery have entries
+// of their own. A new field in NasConnectionState or NasRecovery needs an entry here.
+std::vector<StateChange> stateChanges()
+{
+    return {
+        {"transport", [](NasConnectionState &s) { s.transport = ConnTransport::lan; }},
+        {"url", [](NasConnectionState &s) { s.url = QStringLiteral("https://u"); }},
+        {"directFailed", [](NasConnectionState &s) { s.directFailed = false; }},
+        {"verifying", [](NasConnectionState &s) { s.verifying = true; }},
+        {"no recovery", [](NasConnectionState &s) { s.recovery.reset(); }},
+        {"recovery kind", [](NasConnectionState &s) { s.recovery->kind = QStringLiteral("db"); }},
+        {"recovery message", [](NasConnectionState &s) { s.recovery->message = QStringLiteral("other"); }},
+        {"other dbVersion", [](NasConnectionState &s) { s.recovery->dbVersion = 9; }},
+        {"no dbVersion", [](NasConnectionState &s) { s.recovery->dbVersion.reset(); }},
+        {"other binaryVersion", [](NasConnectionState &s) { s.recovery->binaryVersion = 9; }},
+        {"no binaryVersion", [](NasConnectionState &s) { s.recovery->binaryVersion.reset(); }},
+        {"other minBinaryVersion", [](NasConnectionState &s) { s.recovery->minBinaryVersion = 9; }},
+        {"no minBinaryVersion", [](NasConnectionState &s) { s.recovery->minBinaryVersion.reset(); }},
+    };
 }
 
 TEST(EligibleRungsTest, CandidatesFollowTheProfileAndThePlatform)
@@ -101,29 +136,17 @@
     EXPECT_TRUE(offline.url.isEmpty());
     EXPECT_FALSE(offline.directFailed || offline.verifying || offline.recovery);
 
-    // Sets every field away from its default so that each change below moves exactly one field off
-    // this value.
-    const NasConnectionState tunnel{ConnTransport::cloudflare, QStringLiteral("https://t"), true,
-                                    NasRecovery{QStringLiteral("migration"), QStringLiteral("m"), 3, 4, 5}, false};
+    // Two states built separately from the same values are equal.
+    const NasConnectionState tunnel = tunnelState();
     EXPECT_EQ(tunnel, (NasConnectionState{ConnTransport::cloudflare, QStringLiteral("https://t"), true,
                                           NasRecovery{QStringLiteral("migration"), QStringLiteral("m"), 3, 4, 5},
                                           false}));
-    // Each lambda alters a single field, two of them inside recovery, and the loop requires the
-    // copy to compare unequal. operator== must therefore compare every field, including the nested
-    // ones.
-    const std::function<void(NasConnectionState &)> changes[] = {
-        [](NasConnectionState &s) { s.transport = ConnTransport::lan; },
-        [](NasConnectionState &s) { s.url = QStringLiteral("https://u"); },
-        [](NasConnectionState &s) { s.directFailed = false; },
-        [](NasConnectionState &s) { s.verifying = true; },
-        [](NasConnectionState &s) { s.recovery.reset(); },
-        [](NasConnectionState &s) { s.recovery->message = QStringLiteral("other"); },
-        [](NasConnectionState &s) { s.recovery->minBinaryVersion.reset(); },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    // Each change alters a single field, and the loop requires the copy to compare unequal.
+    // operator== must therefore compare every field, including the nested ones.
+    for (const StateChange &change : stateChanges()) {
+        SCOPED_TRACE(change.name);
         NasConnectionState changed = tunnel;
-        changes[i](changed);
+        change.apply(changed);
         EXPECT_NE(changed, tunnel);
     }
     const NasRecovery recovery = *tunnel.recovery;
@@ -134,16 +157,39 @@
 
 TEST(NasConnectionStateTest, PublishingAnEqualStateNotifiesNobody)
 {
-    // The first set differs from the default and emits once. The identical second set emits
-    // nothing. The third differs only by dropping recovery, so the count goes 1, 1, 2.
+    // Setting the offline default over itself emits nothing. The first lan state emits once and the
+    // identical second one emits nothing. The third differs only by dropping recovery, so the count
+    // goes 0, 1, 1, 2.
     StateNotifier<NasConnectionState> published;
     QSignalSpy spy(&published, &StateNotifierBase::changed);
+    published.set(NasConnectionState{});
+    EXPECT_EQ(spy.count(), 0);
     const NasRecovery recovery{QStringLiteral("db"), {}, 1, {}, {}};
     published.set({ConnTransport::lan, QStringLiteral("http://192.168.1.2:7070"), false, recovery, false});
     published.set({ConnTransport::lan, QStringLiteral("http://192.168.1.2:7070"), false, recovery, false});
     EXPECT_EQ(spy.count(), 1);
     published.set({ConnTransport::lan, QStringLiteral("http://192.168.1.2:7070"), false, std::nullopt, false});
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(NasConnectionStateTest, EachSingleFieldChangeNotifiesOnce)
+{
+    for (const StateChange &change : stateChanges()) {
+        SCOPED_TRACE(change.name);
+        // A fresh notifier per change keeps the expected counts the same for every entry.
+        StateNotifier<NasConnectionState> published(tunnelState());
+        QSignalSpy spy(&published, &StateNotifierBase::changed);
+        NasConnectionState changed = tunnelState();
+        change.apply(changed);
+        published.set(changed);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(published.value(), changed);
+        // Repeating the state is silent; going back to the first one is a change again.
+        published.set(changed);
+        EXPECT_EQ(spy.count(), 1);
+        published.set(tunnelState());
+        EXPECT_EQ(spy.count(), 2);
+    }
 }
 
 TEST(ConnectionProvidersTest, SettableValuesStartEmpty)
@@ -163,5 +209,32 @@
     EXPECT_EQ(container.read(dashboardSelectedNasIdProvider).value(), QStringLiteral("nas-1"));
 }
 
+TEST(ConnectionProvidersTest, SettableValuesNotifyOnlyOnAChange)
+{
+    Container container;
+    auto &skip = container.read(p2pSkipReasonProvider);
+    QSignalSpy skipSpy(&skip, &StateNotifierBase::changed);
+    skip.set(std::nullopt);
+    EXPECT_EQ(skipSpy.count(), 0);
+    // An empty text is still a value, so it differs from having no reason.
+    skip.set(QString());
+    EXPECT_EQ(skipSpy.count(), 1);
+    skip.set(std::nullopt);
+    EXPECT_EQ(skipSpy.count(), 2);
+    EXPECT_FALSE(skip.value());
+
+    auto &selected = container.read(dashboardSelectedNasIdProvider);
+    QSignalSpy selectedSpy(&selected, &StateNotifierBase::changed);
+    selected.set(QString());
+    EXPECT_EQ(selectedSpy.count(), 0);
+    selected.set(QStringLiteral("nas-1"));
+    selected.set(QStringLiteral("nas-1"));
+    EXPECT_EQ(selectedSpy.count(), 1);
+    selected.set(QStringLiteral("nas-2"));
+    EXPECT_EQ(selectedSpy.count(), 2);
+    // Selecting a NAS does not signal on the skip reason.
+    EXPECT_EQ(skipSpy.count(), 2);
+}
+
 } // namespace
 } // namespace kestrova
